When movers cross more than one milestone border in a single update, OnCheckpointEnter and OnCheckpointExit arrive in the order the milestones are listed and the grid returns the movers, not the order in which the crossings happened. A fast car can be told of a far checkpoint before a near one, and the second of two cars can be announced first. Send an update's messages in the order of the crossings along the moves. Settle which milestones count before the first message goes out, and send nothing for a milestone or mover destroyed by then.

Update sends each message at the moment it discovers the crossing, inside two nested loops: the outer one walks `checkpoints`, the inner one walks the movers returned by the grid query. The order of the messages is therefore the order of those two lists. Neither list says anything about when a border was crossed during the frame, so the result is right only while at most one border is crossed per update.

At speed that assumption breaks. Take two spherical milestones of radius 5, one centred at x = 30 and listed first, the other at x = 15 and listed second, and a mover that goes from x = 0 to x = 40 along the centre line in one update. Both report `passedThrough`. The present code sends enter and exit for the milestone at 30, then enter and exit for the one at 15, so the car hears of the far zone before the near one.

The same happens between movers. With one milestone of radius 10 at the origin, a car moving from x = -12 to x = 8 reaches the border after 2 of its 20 units, and a car moving from x = -18 to x = 2 reaches it after 8 of 20. Whichever car the query returns first is announced first. Anything that ranks cars by the arrival of the enter message probably gets a finish decided by grid order.

What is missing is the time of each crossing, expressed as a fraction of the move. Both positions already go through the same affine matrix, and an affine map keeps fractions along a segment. Fractions worked out in the frames of different milestones can therefore be compared directly, even if one milestone is scaled or rotated. They are also comparable between movers, as long as the two matrices of each mover span the same frame, which is what the previous and present pose stand for.

The fraction follows from the closest point of the line to the centre. The two cuts with the border lie equally far before and after it, at a distance of sqrt((radius² - distance²) / length²) in units of the move. For a move from (-20, 0, 6) to (30, 0, 6) and radius 10, the closest point is at 0.4, the half width is sqrt(64 / 2500) = 0.16, and the cuts are at 0.24 and 0.56. Enter takes the earlier cut, exit the later one. In the two-milestone example the near zone gets 0.25 and 0.5 and the far zone 0.625 and 0.875, so the messages come out near enter, near exit, far enter, far exit. The two cars get 0.1 and 0.4.

Cylindrical milestones need the part along the axis dropped before any of this. `Classify` does that inline today, and repeating it for the timing would let the two drift apart, so I move the arithmetic into a small `DropAxis` that both use. The formula and the fallback for a zero `upVector` stay as they are. `Classify` keeps its signature and its result type, because a test calls it directly and because putting times into `Crossing` would mean changing a declaration that lives elsewhere. The timing stays a private matter of this source file.

The alternative of sorting `checkpoints` by distance from the mover does not work, since two movers can want different orders and zones can overlap. With overlapping zones the right sequence may be enter A, enter B, exit A, exit B, which no ordering of whole milestones can produce. Each message has to be placed on its own, so the existing comment that an exit comes right after its enter has to change as well.

I insert each message at its `std::upper_bound` position instead of sorting at the end. Equal times then keep the order of discovery, which is today's order, and an enter at the same instant as its exit still precedes it because it is queued first. `std::stable_sort` would give the same result but may allocate a buffer. The list lives at file scope and is reserved in Awake next to `_found`, in keeping with the care already taken there to avoid growth during Update. It is emptied after sending, so no pointers stay behind.

Sending later changes what handlers can influence. At present a handler that switches a later listed milestone on or off changes whether that milestone is examined in the same update. Once the crossings are gathered first, that choice is fixed before any message goes out, which no longer depends on list position. Destruction is different: an earlier handler may have destroyed the milestone or the mover. The engine frees memory only at the end of the frame, so asking `IsDestroyed()` is safe, and I skip such messages together with their log line and count.

Rounding needs a little protection. A grazing move can make radius² minus distance² slightly negative, so it is held at zero before the square root, and the result is clamped to 0..1. A move without length gets time 0 rather than a division by zero. The log texts, the message argument, the optional receiver and the counting in `enters` and `exits` stay the same for every message that is sent.

Tests should pin the far-listed-first case with its four messages in order, two cars entering one zone with the later one returned first by the query, and two overlapping zones whose messages interleave. A single pass through one zone should still give enter and then exit, with both counters raised by one. A cylinder crossed by a mover that also climbs would show that the timing ignores height just as the classification does.

@@ -1,12 +1,14 @@
 /*
  * Finds checkpoint crossings by comparing where a mover was with where it is now. Update queries
  * the grid around each active milestone, brings both positions of a mover into the milestone's
- * frame, lets Classify judge the move and sends the messages. No record of who is inside is kept:
+ * frame and lets Classify judge the move. The messages go out at the end, in the order in which the
+ * borders were crossed. No record of who is inside is kept:
  * the past comes from the mover's own previous matrix.
  */
 #include "game/traffic/MileStoneManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,24 +23,61 @@
 
 constexpr auto kOptional = engine::SendMessageOptions::DontRequireReceiver;
 
+struct PendingMessage {
+    float time;  // the fraction of the mover's move at which it crossed the border
+    MileStone* milestone;
+    engine::GameObject* mover;
+    bool enter;
+};
+
+// The messages of the running Update, sorted by time; empty between updates.
+std::vector<PendingMessage> pendingMessages;
+
+// The position without its part along a cylinder's axis; a sphere has no axis to drop.
+engine::Vec3 DropAxis(const MileStone& m, engine::Vec3 v) {
+    if (m.type != MileStone::Type::Cylindrical) return v;
+    const engine::Vec3 up = m.upVector.SqrLength() > 0 ? m.upVector.Normalized() : engine::Vec3::Up();
+    return v - up * engine::Dot(up, v);
+}
+
+// Lists the message for a border crossed on the way from p to c, both in the milestone's frame.
+void QueueMessage(MileStone* m, engine::GameObject* mover, engine::Vec3 p, engine::Vec3 c, bool enter) {
+    p = DropAxis(*m, p);
+    const engine::Vec3 d = DropAxis(*m, c) - p;
+    const float len2 = d.SqrLength();
+    float time = 0;
+    if (len2 > 0) {
+        // The line cuts the border equally far before and after its closest point to the centre:
+        // from (-20, 0, 6) to (30, 0, 6) with a radius of 10 at 0.4 - 0.16 and 0.4 + 0.16.
+        const float closest = -engine::Dot(p, d) / len2;
+        const float inside2 = m->radius * m->radius - (p + d * closest).SqrLength();
+        const float half = std::sqrt(std::max(inside2, 0.0f) / len2);
+        time = std::clamp(enter ? closest - half : closest + half, 0.0f, 1.0f);
+    }
+    // Behind equal times, so that those keep the order in which they were found.
+    const auto at = std::upper_bound(pendingMessages.begin(), pendingMessages.end(), time,
+                                     [](float t, const PendingMessage& e) { return t < e.time; });
+    pendingMessages.insert(at, PendingMessage{time, m, mover, enter});
+}
+
 }  // namespace
 
 void MileStoneManager::Awake() {
     std::vector<MileStone*> found;
     gameObject()->GetComponentsInChildren(found, true);
     checkpoints.assign(found.begin(), found.end());
-    // Room up front, so that the queries in Update seldom have to grow the list.
+    // Room up front, so that Update seldom has to grow the lists.
     _found.reserve(32);
+    pendingMessages.reserve(32);
 }
 
 MileStoneManager::Crossing MileStoneManager::Classify(const MileStone& m, engine::Vec3 p, engine::Vec3 c) {
     if (m.type == MileStone::Type::Cylindrical) {
-        const engine::Vec3 up = m.upVector.SqrLength() > 0 ? m.upVector.Normalized() : engine::Vec3::Up();
         // Dropping the part along the axis leaves the distance from it, so the cylinder has no
         // ends: with an upright axis (3, 50, 4) becomes (3, 0, 4), 5 from the axis. A zero
         // upVector falls back to straight up.
-        p = p - up * engine::Dot(up, p);
-        c = c - up * engine::Dot(up, c);
+        p = DropAxis(m, p);
+        c = DropAxis(m, c);
     } else if (m.type != MileStone::Type::Spherical) {
         return {};
     }
@@ -81,21 +120,21 @@
             const engine::Vec3 c = toLocal.MultiplyPoint3x4(mover->LocalToWorld().position());
             const Crossing x = Classify(*m, p, c);
             engine::GameObject* obj = lo->gameObject();
-            if ((!x.wasInside && x.isInside) || x.passedThrough) {
-                engine::Log::Infof(obj->Name(), " has entered checkpoint ", m->gameObject()->Name());
-                obj->SendMessage(msg::OnCheckpointEnter, engine::MessageArg(static_cast<engine::Object*>(m)),
-                                 kOptional);
-                ++enters;
-            }
-            // Not an else: an object that passed through gets its exit right after its enter.
-            if ((x.wasInside && !x.isInside) || x.passedThrough) {
-                engine::Log::Infof(obj->Name(), " has exited checkpoint ", m->gameObject()->Name());
-                obj->SendMessage(msg::OnCheckpointExit, engine::MessageArg(static_cast<engine::Object*>(m)),
-                                 kOptional);
-                ++exits;
-            }
+            if ((!x.wasInside && x.isInside) || x.passedThrough) QueueMessage(m, obj, p, c, true);
+            // Not an else: an object that passed through gets its enter and, later, its exit.
+            if ((x.wasInside && !x.isInside) || x.passedThrough) QueueMessage(m, obj, p, c, false);
         }
     }
+    for (const PendingMessage& e : pendingMessages) {
+        // The handler of an earlier message may have destroyed either of the two.
+        if (e.milestone->IsDestroyed() || e.mover->IsDestroyed()) continue;
+        engine::Log::Infof(e.mover->Name(), e.enter ? " has entered checkpoint " : " has exited checkpoint ",
+                           e.milestone->gameObject()->Name());
+        e.mover->SendMessage(e.enter ? msg::OnCheckpointEnter : msg::OnCheckpointExit,
+                             engine::MessageArg(static_cast<engine::Object*>(e.milestone)), kOptional);
+        ++(e.enter ? enters : exits);
+    }
+    pendingMessages.clear();
 }
 
 }  // namespace game
